Several window keyboard tests can pass on a message that their own input did not cause. A doubled Escape command or close request stays in the queue and counts as the answer to the next input. A click kept while the window was disabled could pass for the one made after enabling. The Enter and Escape rounds also never confirm that the focus reached the control they are about.

Please make these tests fail when a message is left over, even if it comes late, or when the focus did not move. Otherwise they can hide real input faults.

The weak point is commandAfterKey. It presses a key and returns whatever test::nextMessage hands over, which is simply the oldest message in the queue. Nothing there ties that message to the key just sent. If an earlier input left something behind, the helper returns the leftover, and the caller checks it as though the new key had produced it.

This matters most where consecutive inputs expect identical messages. The Escape test runs four rounds, with the focus in editId, listId, infoId and checkId, and every round wants the cancelId command. The close test expects WM_CLOSE from window->close() and then WM_CLOSE again from Alt+F4. In both tests a surplus message from one step looks exactly like the right answer to the next step.

Take a window system that queues the Escape command twice per press. Under the present lines the first round takes one cancelId command and leaves one. The second round presses Escape, takes the leftover and is satisfied, and so on. After four rounds eight commands have been queued and four taken, yet no check in the loop has failed. It is worse if Escape gives two commands from the edit and none from the list, because the list round then passes on a key that did nothing.

With the new helper the first round takes its cancelId command, waits, finds the second one and reports it as a failure that names the message, the control and the window. The leftover is also removed, so the next round starts from an empty queue. If the list then gives no command of its own, nextMessage returns an empty optional and ASSERT_TRUE fails in the round where the fault is.

The disabled-window test has the same hole in a subtler form. Its comment claims that the first message after enabling is the new click, so nothing was kept from the disabled time. But a click on okId is among the input tried while the window is disabled, and the click after enabling is on okId too. If the window system stored the old click and delivered it on enabling, the first message would still carry okId and the test would pass.

So the queue has to be examined between enabling the window and clicking again. With a stored okId click, the new check finds that command before any new input exists and fails. I look at the check box, the list selection and the edit text a second time at that point as well, because replayed input might change a control. The contract of enableWindow is that input to a disabled window is dropped, so the same values are the right expectation on both sides. A local lambda holds these checks, so the two passes cannot drift apart, and a SCOPED_TRACE tells them apart in a failure.

Focus has the same kind of leftover. The Enter and Escape loops call setFocus and go straight on to the key. If the call had no effect for one control, that round would run with the focus of the round before it. In the Enter test the case for listId follows the one for checkId, and both expect okId, so a focus still on the check box would go unnoticed. A small helper that sets the focus and compares focusedId() with the requested id closes that gap.

I considered draining the queue silently before each key instead. That would stop a leftover from passing as the next answer, but it would also throw away the evidence that one input gave two messages. The leftover is the fault, so it must be reported. I still remove it after reporting, so that one surplus message does not cause a string of misleading failures in later rounds.

Checking hasPendingMessage right after taking the message is not enough either. The Enter test does that today, and it catches a second command that is already queued, but not one that comes a moment later. The disabled-window test already handles events for 300 ms because a click can be delayed. I use the same 300 ms in the shared check and then collect what is pending. The disabled-control test gets that wait too, since at present it looks at the queue immediately after the click.

The wait has a price. The Enter test covers five focus cases with two keys each, so ten presses add about three seconds, and the four Escape rounds add a little over one. I accept that for tests whose whole point is which messages come of an input. A shorter wait might end before a delayed click does, and then the check would give false confidence.

Since commandAfterKey now checks the queue before the key and again after its message, the separate check at the end of the Enter loop becomes redundant. The helper has already reported and removed any surplus by then, so that check could no longer fail. I drop it in favour of the stronger one. Because failures can now arise inside the helper, I also trace which of the two keys was pressed, and the Escape loop traces its focus.

The test with defaultWindow and plainWindow sends its keys by hand, because commandAfterKey always addresses testWindow. Giving the helper a window parameter that defaults to testWindow lets both presses go through the same checks and leaves existing calls valid. The plain window's message is currently checked for WM_COMMAND and id 0 but not for its window, so I add that comparison. The Alt+F4 message gets the same comparison with testWindow.

The helper cannot use ASSERT macros, because it returns a value and a fatal assertion needs a void function. EXPECT_FALSE and ADD_FAILURE work in any function, and callers still assert that the optional holds a message before they read it. In the close test I call the shared check explicitly before Alt+F4, because the first request goes through window->close() and not through the key helper. A second WM_CLOSE from it is then caught even if it comes late.

What these tests should pin down is that each of these inputs gives exactly one message, that dropped input gives none either during the disabled time or after it, and that each Enter or Escape round starts with the focus it names. All of this follows from behaviour the window system already promises, so the tests should keep passing against it as it stands. The one assumption I would confirm with a run is that setFocus on the list is visible through focusedControl at once, which is probably so, since the loops already rely on it.

@@ -61,12 +61,37 @@
         return focused && focused->window == testWindow ? focused->id : -99;
     }
 
-    // Sends one key and takes the next message; callers assert that there is one before they read
-    // it.
-    std::optional<Message> commandAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        test::pressKey(windows, testWindow, key, modifiers);
-        return test::nextMessage(windows);
+    // Moves the focus within the test window and checks that it arrived, so that a round meant for
+    // one control cannot run with the focus still where the round before had it.
+    void moveFocusTo(int id)
+    {
+        windows.setFocus(testWindow, id);
+        EXPECT_EQ(focusedId(), id);
+    }
+
+    // Expects that no message is left beyond those the test has taken. A surplus one may come
+    // late, so events are handled first for longer than an animated click takes. What is found is
+    // reported and removed, so that it cannot pass for the answer to the next input.
+    void expectNoMessageLeft()
+    {
+        test::processEventsFor(300);
+        for (const Message& left : test::pendingMessages(windows)) {
+            ADD_FAILURE() << "message " << left.message << " of control " << left.controlId
+                          << " in window " << left.window << " is left over";
+        }
+    }
+
+    // Sends one key to the window and takes the message it gives; callers assert that there is one
+    // before they read it. The queue has to be empty before the key and again after its message:
+    // one key gives one message, and the message returned belongs to this key.
+    std::optional<Message> commandAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                           int window = testWindow)
+    {
+        EXPECT_FALSE(windows.hasPendingMessage()) << "before the key";
+        test::pressKey(windows, window, key, modifiers);
+        const auto message = test::nextMessage(windows);
+        expectNoMessageLeft();
+        return message;
     }
 
     WindowSystem windows;
@@ -106,17 +131,16 @@
     // button too, but not a push button, so it does not give its own id; infoId and cancelId do.
     for (const Case c : {Case{editId, okId}, Case{checkId, okId}, Case{listId, okId}, Case{infoId, infoId}, Case{cancelId, cancelId}}) {
         SCOPED_TRACE(c.focus);
-        windows.setFocus(testWindow, c.focus);
+        moveFocusTo(c.focus);
         // Qt tells the main Return key from the Enter key of the number pad; both have to act
-        // alike.
+        // alike. commandAfterKey checks that each press gives one command and no second one.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
             const auto message = commandAfterKey(key);
             ASSERT_TRUE(message);
             EXPECT_EQ(message->message, WM_COMMAND);
             EXPECT_EQ(message->controlId, c.command);
             EXPECT_EQ(message->window, testWindow);
-            // One key press gives one command, with no second one behind it.
-            EXPECT_FALSE(windows.hasPendingMessage());
         }
     }
 }
@@ -130,17 +154,16 @@
         controlParams(ControlClass::Button, defaultId, "&Weiter", BS_DEFPUSHBUTTON, {95, 40, 80, 24}),
     });
     windows.setFocus(defaultWindow, 200);
-    test::pressKey(windows, defaultWindow, Qt::Key_Return);
-    auto message = test::nextMessage(windows);
+    auto message = commandAfterKey(Qt::Key_Return, Qt::NoModifier, defaultWindow);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->window, defaultWindow);
     EXPECT_EQ(message->controlId, defaultId);
 
     test::createShownWindow(windows, plainWindow, {controlParams(ControlClass::Edit, 200, "", WS_BORDER, {5, 5, 100, 24})});
     windows.setFocus(plainWindow, 200);
-    test::pressKey(windows, plainWindow, Qt::Key_Return);
-    message = test::nextMessage(windows);
-    ASSERT_TRUE(message);
+    message = commandAfterKey(Qt::Key_Return, Qt::NoModifier, plainWindow);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->window, plainWindow);
     EXPECT_EQ(message->message, WM_COMMAND);
     // With no button in the window the command still comes, carrying id 0.
     EXPECT_EQ(message->controlId, 0);
@@ -149,7 +172,11 @@
 TEST_F(KeyboardTest, EscapeGivesCancelWhereverTheFocusIs)
 {
     for (int focus : {editId, listId, infoId, checkId}) {
-        windows.setFocus(testWindow, focus);
+        SCOPED_TRACE(focus);
+        // Every round expects the same cancelId command, so a round only counts when it starts
+        // with its own focus and with nothing left from the round before. commandAfterKey sees to
+        // the queue.
+        moveFocusTo(focus);
         const auto message = commandAfterKey(Qt::Key_Escape);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->message, WM_COMMAND);
@@ -249,25 +276,35 @@
         test::pressKey(windows, testWindow, key);
     test::pressKey(windows, testWindow, Qt::Key_I, Qt::AltModifier);
     widgetOf(windows, testWindow, 0)->close();
-    // Leaves time for a delayed click to arrive, so that an empty queue means the input was
-    // dropped and not just late.
-    test::processEventsFor(300);
-    EXPECT_FALSE(windows.hasPendingMessage());
-    EXPECT_EQ(windows.checkState(testWindow, checkId), 0);
-    EXPECT_EQ(windows.listCurrentSelection(testWindow, listId), -1);
-    EXPECT_EQ(windows.text(testWindow, editId), "text");
+    // The wait in expectNoMessageLeft leaves time for a delayed click to arrive, so that an empty
+    // queue means the input was dropped and not just late.
+    const auto expectInputHadNoEffect = [this] {
+        expectNoMessageLeft();
+        EXPECT_EQ(windows.checkState(testWindow, checkId), 0);
+        EXPECT_EQ(windows.listCurrentSelection(testWindow, listId), -1);
+        EXPECT_EQ(windows.text(testWindow, editId), "text");
+    };
+    {
+        SCOPED_TRACE("while the window is disabled");
+        expectInputHadNoEffect();
+    }
     // Only the window refuses input. Its controls keep their own enabled state and so are not
     // drawn grey, unlike after enableControl.
     EXPECT_TRUE(isControlEnabled(windows, testWindow, okId));
     EXPECT_TRUE(widgetOf(windows, testWindow, okId)->isEnabled());
 
     windows.enableWindow(testWindow, true);
-    test::clickControl(windows, testWindow, okId);
-    // The first message after enabling is the new click, so nothing from the disabled time was
-    // kept for later.
+    // Nothing from the disabled time may have been kept for later. This has to be seen before the
+    // new click: a click on okId was among the dropped input, and its command would look the same.
+    {
+        SCOPED_TRACE("after the window is enabled again");
+        expectInputHadNoEffect();
+    }
+    test::clickControl(windows, testWindow, okId);
     const auto message = test::nextMessage(windows);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->controlId, okId);
+    expectNoMessageLeft();
 }
 
 TEST_F(KeyboardTest, ADisabledControlLooksDisabledAndSendsNothing)
@@ -276,7 +313,8 @@
     EXPECT_FALSE(isControlEnabled(windows, testWindow, okId));
     EXPECT_FALSE(widgetOf(windows, testWindow, okId)->isEnabled());
     test::clickControl(windows, testWindow, okId);
-    EXPECT_FALSE(windows.hasPendingMessage());
+    // A command that comes late would be one too many as well.
+    expectNoMessageLeft();
 }
 
 // A window that offers no minimise but was minimised all the same comes
@@ -332,9 +370,12 @@
     EXPECT_EQ(message->window, testWindow);
     EXPECT_TRUE(isWindowVisible(windows, testWindow));
 
-    // Alt+F4 has to end in the same message as a close request made on the widget.
+    // Alt+F4 has to end in the same message as a close request made on the widget. The two cannot
+    // be told apart in the queue, so the request above must have left nothing before the key.
+    expectNoMessageLeft();
     message = commandAfterKey(Qt::Key_F4, Qt::AltModifier);
     ASSERT_TRUE(message);
+    EXPECT_EQ(message->window, testWindow);
     EXPECT_EQ(message->message, WM_CLOSE);
     EXPECT_TRUE(isWindowVisible(windows, testWindow));
 }
